The terminal tests can hang the whole run instead of failing. If a key never reaches the program, or a wake does not come, the test sits in its key wait for good. The same happens when a child process does not end, and a Ctrl-C test that stops early leaves its child running.

Every key wait and every wait for a child should end within a bounded time and show up as an ordinary failure. A descriptor wake must still be told apart from the bound running out, no child should outlive its test, and all existing checks must stay.

The helpers of `Pty` already treat time carefully: `wait_for` and `wait_input_taken` each poll for at most 5 seconds and then return false. The key waits and the waits for child processes do not. `t->wait_key(s)` is called directly inside `EXPECT_EQ`, and the children are reaped with `waitpid(pid, &status, 0)`, which blocks until the child ends. A regression in the code under test therefore tends to appear as a run that never finishes, which says nothing about which check broke.

Take the end of the small-window test, which types "z" and then expects `t->wait_key(s)` to return `'z'`. No period is set there, and `ui::Wake` has a default `period_ms` of 0, which means none. If the resize swallowed that byte, the call would have nothing to return and would never come back. I want the same situation to give `key::Idle`, which is 400, after 5000 ms, so that the comparison with 122 fails and the test moves on.

The `std::async` in that test looks like protection but is not. `ASSERT_EQ(key.wait_for(5s), std::future_status::ready)` does notice a late key, but the assertion then returns from the test, and the destructor of a future made by `std::async` waits for its task. The task is still inside `wait_key`, so the failure is recorded and the process hangs anyway. The wait itself has to end; watching it from another thread is not enough.

The interface already offers a way to do that. `set_wake` takes a period in milliseconds, and `wait_key` gives `key::Idle` when the period passes without a key. A small helper, `key_or_idle`, sets a period of 5000 ms with no descriptors and then waits. Keys that are there come first, so a passing test sees the same codes as before, and a missing key becomes a plain mismatch against 400. The five waits in the settings test and the last wait of the small-window test go through it.

The alternative would be a watchdog, either `alarm` or a thread that aborts the process. It would not rely on the period working, but it would take down every remaining test in the binary and report no expected and actual value. I prefer the period, provided the period itself is tested in a way that cannot hang.

That matters because the period is exactly what the last part of the wake test checks. It sets 30 ms with one watched descriptor and calls `wait_key` directly, so a period that never fires would block it. I run this wait in a task and, if it is not finished after the common bound, type a "q". A working period gives `key::Idle` after at least 30 ms. A broken one gives `'q'`, which is 113, and the comparison with `key::Idle` fails. The key is a good rescue because it does not depend on the mechanism under test.

The helper for key waits passes an empty descriptor list, whereas the present check of the period always watches `p[0]`. I therefore repeat the period check with no descriptors at all. Otherwise the bound used by the other tests would rest on a combination that is not pinned down here.

The descriptor half of the wake test needs more thought. It calls `t->set_wake({{p[0]}, 0})` and expects `key::Idle` once the typed keys are taken. Simply replacing the 0 with 5000 would stop the hang but weaken the check: if the descriptor were ignored, the period would return `key::Idle` too, five seconds late, and the test would pass. So I measure these waits and also require that each took less than the bound. With a byte in the pipe the wait returns at once and both checks hold. With a descriptor that is ignored the code is still 400, but the elapsed time reaches 5000 ms and the second check fails.

The first wait of the small-window test is a special case. It is a single `wait_key` that starts in the window of 70 by 20 and stays open while the test waits for the request, for the typed "x" to be read, for the repaint, and finally for the "y". Each of those four steps may take up to the common bound, so a 5000 ms period could cut the wait short on a slow machine where every step is still within its own limit. I give this wait four times the bound, which only matters when the test has already failed. Whether the period also ends a wait while the window is too small still has to be checked, but `wait_key` is described without such an exception.

The child processes need an owner rather than just a time limit. In the Ctrl-C test the child loops on `wait_key` for ever, and `ASSERT_TRUE(pty.wait_for("\x1b[?1049h"))` sits between the fork and `waitpid`. If that assertion fails, the test returns and nothing kills or reaps the child. It also holds inherited copies of both ends of the pseudo-terminal, so closing them in the parent probably does not hang it up.

I therefore introduce a `Child` class. Its constructor flushes stdio, forks, resets the signals and runs the given body; its destructor kills and reaps a child that is still there. Its bounded wait polls `waitpid` with `WNOHANG` and forgets the pid once the child is reaped, so the destructor can never signal a number that the system has since given to another process. Both fork tests repeat the flush, the fork and `default_signals()`, so that part moves into the class.

The order of the child's setup has to survive. In the test of every way out, a case that starts with an ignored signal sets `SIG_IGN` after `default_signals()`; the constructor resets the signals before it calls the body, so that still holds. `std::exit(3)` and `raise` are still called while the terminal object is alive in the body's scope, so the child still leaves without running that destructor. A body that returned by mistake would otherwise continue as a second test runner, so the constructor ends with `_exit(91)`.

With this, a child that survives its SIGTERM is given 5 seconds. The assertion then fails with the name of the ending, and the destructor removes the child as the test returns. A child that ends properly gives the same status to the same `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` checks. The limit is new for children, but they only open a terminal and end, so the allowance that `wait_for` already has should be ample.

Finally, the 5 second limit is written out in both `Pty` helpers and in the `wait_for` on the future. With more waits depending on it, I put it in one constant and the polling loop in one function, `eventually`, which takes the condition and the pause. The pauses stay at 5 ms for output and 2 ms for input, so those two helpers behave as they do now.

@@ -32,6 +32,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for what must happen before it counts as failed.
+constexpr int kPatienceMs = 5000;
+constexpr std::chrono::milliseconds kPatience{kPatienceMs};
+
+// Asks until done() holds, with a pause between; false when kPatience passes first.
+template <typename Done>
+bool eventually(Done done, std::chrono::milliseconds pause) {
+  for (const auto end = std::chrono::steady_clock::now() + kPatience; std::chrono::steady_clock::now() < end;) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
 
 bool same_settings(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
@@ -92,20 +106,15 @@
   }
   // Bounded wait until the output from offset on holds needle.
   bool wait_for(const std::string& needle, size_t from = 0) {
-    for (auto end = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < end;) {
-      if (output(from).find(needle) != std::string::npos) return true;
-      std::this_thread::sleep_for(5ms);
-    }
-    return false;
+    return eventually([&] { return output(from).find(needle) != std::string::npos; }, 5ms);
   }
   // Bounded wait until the program has read everything typed.
   bool wait_input_taken() {
-    for (auto end = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < end;) {
+    const auto taken = [&] {
       int n = 0;
-      if (ioctl(slave, FIONREAD, &n) == 0 && n == 0) return true;
-      std::this_thread::sleep_for(2ms);
-    }
-    return false;
+      return ioctl(slave, FIONREAD, &n) == 0 && n == 0;
+    };
+    return eventually(taken, 2ms);
   }
 
   void type(const std::string& bytes) { ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
@@ -134,6 +143,32 @@
   auto t = Terminal::open_on(pty.slave, pty.slave, type, error);
   EXPECT_TRUE(t) << error;
   return t;
+}
+
+// The next key; one that does not come within kPatience gives key::Idle.
+int key_or_idle(Terminal& t, const ui::Screen& s) {
+  t.set_wake({{}, kPatienceMs});
+  return t.wait_key(s);
+}
+
+struct Waited {
+  int code;
+  std::chrono::steady_clock::duration took;
+};
+
+// A wait with the wake that is set, and how long it took.
+Waited timed_wait(Terminal& t, const ui::Screen& s) {
+  const auto before = std::chrono::steady_clock::now();
+  const int code = t.wait_key(s);
+  return {code, std::chrono::steady_clock::now() - before};
+}
+
+// A wait that its period must end. When the period fails to, the q typed
+// here ends it and shows as the code.
+Waited wait_out_period(Pty& pty, Terminal& t, const ui::Screen& s) {
+  auto waited = std::async(std::launch::async, [&] { return timed_wait(t, s); });
+  if (waited.wait_for(kPatience) != std::future_status::ready) pty.type("q");
+  return waited.get();
 }
 
 ui::Screen framed_screen() {
@@ -193,12 +228,12 @@
 
   ui::Screen s = framed_screen();
   pty.type("\x1b[1;5D\x13\r\xc3\xa4");
-  EXPECT_EQ(t->wait_key(s), key::CtrlLeft);
-  EXPECT_EQ(t->wait_key(s), key::Left) << "Ctrl-S reaches the program";
-  EXPECT_EQ(t->wait_key(s), key::Enter);
-  EXPECT_EQ(t->wait_key(s), 0x84);
+  EXPECT_EQ(key_or_idle(*t, s), key::CtrlLeft);
+  EXPECT_EQ(key_or_idle(*t, s), key::Left) << "Ctrl-S reaches the program";
+  EXPECT_EQ(key_or_idle(*t, s), key::Enter);
+  EXPECT_EQ(key_or_idle(*t, s), 0x84);
   pty.type("\x1b");
-  EXPECT_EQ(t->wait_key(s), key::Esc);
+  EXPECT_EQ(key_or_idle(*t, s), key::Esc);
 
   size_t mark = pty.mark();
   t->close();
@@ -213,7 +248,8 @@
   ASSERT_TRUE(t);
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
-  t->set_wake({{p[0]}, 0});
+  // The period is only a bound here: the descriptor must wake a wait before it.
+  t->set_wake({{p[0]}, kPatienceMs});
   ui::Screen s = framed_screen();
   // Keys typed and a descriptor ready at once: the keys first.
   pty.type("ab");
@@ -221,7 +257,9 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(t->wait_key(s), 'a');
   EXPECT_EQ(t->wait_key(s), 'b');
-  EXPECT_EQ(t->wait_key(s), key::Idle);
+  const Waited first = timed_wait(*t, s);
+  EXPECT_EQ(first.code, key::Idle);
+  EXPECT_LT(first.took, kPatience) << "woken by the period, not by the descriptor";
   char c;
   ASSERT_EQ(::read(p[0], &c, 1), 1);
   // An escape sequence half typed is read whole before a wake.
@@ -231,13 +269,17 @@
   std::this_thread::sleep_for(10ms);
   pty.type("D");
   EXPECT_EQ(k.get(), key::CtrlLeft);
-  EXPECT_EQ(t->wait_key(s), key::Idle);
+  const Waited second = timed_wait(*t, s);
+  EXPECT_EQ(second.code, key::Idle);
+  EXPECT_LT(second.took, kPatience) << "woken by the period, not by the descriptor";
   ASSERT_EQ(::read(p[0], &c, 1), 1);
-  // Nothing ready: the period ends the wait.
-  t->set_wake({{p[0]}, 30});
-  const auto before = std::chrono::steady_clock::now();
-  EXPECT_EQ(t->wait_key(s), key::Idle);
-  EXPECT_GE(std::chrono::steady_clock::now() - before, 30ms);
+  // Nothing ready: the period ends the wait, with a descriptor watched or none.
+  for (const ui::Wake& wake : {ui::Wake{{p[0]}, 30}, ui::Wake{{}, 30}}) {
+    t->set_wake(wake);
+    const Waited idle = wait_out_period(pty, *t, s);
+    EXPECT_EQ(idle.code, key::Idle) << wake.fds.size() << " descriptors";
+    EXPECT_GE(idle.took, 30ms) << wake.fds.size() << " descriptors";
+  }
   ::close(p[0]);
   ::close(p[1]);
   t->close();
@@ -249,6 +291,9 @@
   auto t = open_on(pty, "xterm-256color");
   ASSERT_TRUE(t);
   ui::Screen s = framed_screen();
+  // This one wait lasts through the four bounded waits below, so its own bound
+  // is as long as all of them; it only ends the wait of a failed test.
+  t->set_wake({{}, 4 * kPatienceMs});
   auto key = std::async(std::launch::async, [&] { return t->wait_key(s); });
   ASSERT_TRUE(pty.wait_for("Please make this window at least 80 columns by 25 rows (now 70x20)."));
   EXPECT_EQ(pty.output().find("plain"), std::string::npos);
@@ -259,14 +304,14 @@
   raise(SIGWINCH);
   ASSERT_TRUE(pty.wait_for("plain", mark));
   pty.type("y");
-  ASSERT_EQ(key.wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(key.wait_for(kPatience), std::future_status::ready);
   EXPECT_EQ(key.get(), 'y');
 
   mark = pty.settled_mark();
   pty.resize(30, 100);
   raise(SIGWINCH);
   pty.type("z");
-  EXPECT_EQ(t->wait_key(s), 'z');
+  EXPECT_EQ(key_or_idle(*t, s), 'z');
   EXPECT_TRUE(pty.wait_for("plain", mark)) << "a resize repaints the whole screen";
 }
 
@@ -301,29 +346,62 @@
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) signal(sig, SIG_DFL);
 }
 
+// A forked child that runs body, which is to end the process itself. A child
+// still running when the test is left is killed.
+class Child {
+ public:
+  template <typename Body>
+  explicit Child(Body body) {
+    std::fflush(nullptr);
+    pid_ = fork();
+    if (pid_ != 0) return;
+    default_signals();
+    body();
+    _exit(91);
+  }
+  ~Child() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Bounded wait until the child has ended; status is then as waitpid gives it.
+  bool wait_end(int& status) {
+    const auto ended = [&] {
+      if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+      pid_ = -1;
+      return true;
+    };
+    return eventually(ended, 2ms);
+  }
+
+ private:
+  pid_t pid_ = -1;  // -1: none, or already reaped
+};
+
 TEST(Terminal, EveryWayOutRestoresTheTerminal) {
   const Ending endings[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT},   {"SIGHUP", SIGHUP},
                             {"SIGSEGV", SIGSEGV}, {"SIGABRT", SIGABRT}, {"SIGBUS", SIGBUS},
                             {"SIGFPE", SIGFPE},   {"exit()", 0},        {"ignored SIGHUP", SIGHUP, true}};
   for (const auto& e : endings) {
     Pty pty(ui::kRows, ui::kCols);
-    std::fflush(nullptr);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    Child child([&] {
       rlimit no_core{0, 0};
       setrlimit(RLIMIT_CORE, &no_core);
-      default_signals();
       if (e.ignored) signal(e.signal, SIG_IGN);
       std::string error;
       auto t = Terminal::open_on(pty.slave, pty.slave, "xterm-256color", error);
       if (!t) _exit(90);
       if (e.signal) raise(e.signal);
       std::exit(3);
-    }
+    });
+    ASSERT_TRUE(child.started()) << e.what;
     int status = 0;
     // The child writes only the few bytes of its start and end: no reader needed.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.wait_end(status)) << e.what << ": the child has not ended";
     if (e.signal && !e.ignored) {
       ASSERT_TRUE(WIFSIGNALED(status)) << e.what << " status " << status;
       EXPECT_EQ(WTERMSIG(status), e.signal) << e.what;
@@ -340,11 +418,7 @@
 
 TEST(Terminal, CtrlCEndsTheProgram) {
   Pty pty(ui::kRows, ui::kCols);
-  std::fflush(nullptr);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    default_signals();
+  Child child([&] {
     // The pseudo-terminal becomes the child's own, so Ctrl-C signals it.
     setsid();
     ioctl(pty.slave, TIOCSCTTY, 0);
@@ -352,12 +426,13 @@
     auto t = Terminal::open_on(pty.slave, pty.slave, "xterm-256color", error);
     if (!t) _exit(90);
     for (;;) t->wait_key(ui::Screen{});
-  }
+  });
+  ASSERT_TRUE(child.started());
   pty.start_reader();
   ASSERT_TRUE(pty.wait_for("\x1b[?1049h"));
   pty.type("\x03");
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(child.wait_end(status)) << "Ctrl-C has not ended the child";
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGINT);
   EXPECT_TRUE(pty.wait_for("\x1b[?1049l"));
